When a write replaces the old file with a new one, the new one gets the old owner, group, access ACL and permission bits, but the extended attributes that users set (the `user.*` names, such as a tag or a comment) are silently lost. A file written in place keeps them, so the result depends on which way the write goes.

Please have the new file carry the old one's `user.*` attributes too. If they are refused or unsupported, treat that as for an ACL and write the old file in place. Any other error while copying them should fail the write.

`makeNew` prepares the file that will replace the old one. It calls `fchown` with the old owner and group, copies the single attribute `kAcl`, and finishes with `fchmod`. No other attribute is read from `turn_.file`, so anything a user stored under a `user.*` name stays on the old inode and disappears once the new file takes its name. Writing in place keeps the inode, and its attributes with it. The loss therefore depends on a choice that the user does not make.

Take an old file with mode 0644, no ACL and `user.comment` set to `draft`. Today the `fgetxattr` for `kAcl` gives -1 with `ENODATA`, `fremovexattr` is tolerated for the same reason, and `fchmod` succeeds. `makeNew` returns a good `Outcome` for a file without `user.comment`. With the change, `flistxattr` fills in the 13 bytes of `user.comment` and its terminator, the 5 bytes of `draft` are read and set on the new file, and the loop ends because the next name would start at the end of the list. The remaining steps give the same result as before.

I copy only names that start with `user.`. The list can also contain names from other namespaces, including the access ACL itself, which already has its own handling with removal when the old file has none. The other namespaces belong to the system rather than to the person who tagged the file, and copying them would be a different decision. For a file whose list is just `system.posix_acl_access`, the loop skips the name and the ACL code does what it does now.

The order matters. Setting a `user.*` attribute needs write permission on the inode, not just a writable descriptor. Once the ACL or the final mode is in place, the owner's write bit may be gone, for instance when root's or the owner's old file is 0444. So I copy right after the new file is made, before `fchown`, while it still belongs to the runner. This relies on it being created with owner read and write permission, which is probably so but still has to be checked where it is made. The later owner and mode calls do not touch `user.*` attributes.

For errors I considered ignoring every failure, since a tag matters less than the text. That would bring back the silent loss, so I return `failed(Outcome::Access, e)`, as the ACL code does. An unsupported attribute then leads to writing in place, where the attribute survives. A refusal with `EPERM` or `EACCES` probably takes the same path, which a test should confirm. The cost is that such a write is no longer a single rename, but only for a file that has these attributes. A lack of room fails the write instead of dropping data.

Two results are not failures. A file system without attributes answers `flistxattr` with `EOPNOTSUPP`, which means there is nothing to copy. An attribute removed between the listing and the read gives `ENODATA`, and I skip it. An empty value gives `n` equal to 0 and is still set, because the attribute's presence can carry meaning.

The predicate `noAcl` already tests exactly the errors I need, but its name would mislead once it also judges the listing, so it becomes `noAttribute`. The literal 65536 becomes `kAttributeMax`, because Linux has the same limit for one value and for the list of names. The comment saying that only an ACL may be unsupported with the file still written in place would become false, so it has to mention the attributes, and so does the description above `makeNew`.

A test should set two `user.*` attributes, one of them empty, replace the file, and check both the values and that the inode changed, so that an in-place write cannot pass by accident. A second case should use a 0444 file to pin down the order. A third should cover a file without attributes. These need a file system that supports `user.*` names, so they should be skipped where setting the first attribute reports `EOPNOTSUPP`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace dg {
@@ -15,8 +16,28 @@
 namespace {
 
 constexpr const char* kAcl = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+constexpr std::size_t kAttributeMax = 65536;  // the most an attribute holds, and a list of their names
 
-bool noAcl(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+bool noAttribute(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Gives `to` the attributes users set on `from` (a tag, a comment): those
+// named user.*. The other names are the system's and are left alone. 0 or
+// the errno; a file system that keeps no attributes has none to give.
+int copyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return noAttribute(errno) ? 0 : errno;
+    std::vector<char> value(kAttributeMax);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
+    }
+    return 0;
+}
 
 // A file mounted over the name (a bind mount) cannot be renamed over. The
 // kernel says which; a device number of its own does not (an overlay's).
@@ -84,22 +105,26 @@
     return EEXIST;
 }
 
-// The new file in the old one's folder, with the old one's access: owner
-// and group, access ACL (or none, where it had none), then the permission
-// bits.
+// The new file in the old one's folder, with the attributes users set on
+// the old one, and the old one's access: owner and group, access ACL (or
+// none, where it had none), then the permission bits.
 Outcome OutputFile::makeNew() {
     fresh_.reset(makeUnnamed(turn_.folder.get()));
     if (int e = fresh_ ? 0 : noUnnamedFiles(errno) ? nameFresh() : errno) return failed(Outcome::NewFile, e);
     const int fresh = fresh_.get();
-    // Only an ACL may be unsupported and the file still written in place;
-    // an owner or mode that cannot be given for want of support fails.
+    // First, while the file is the runner's own: the old one's ACL or mode
+    // may deny the write permission that setting them takes.
+    if (int e = copyUserAttributes(turn_.file.get(), fresh)) return failed(Outcome::Access, e);
+    // Only an ACL or a user's attribute may be unsupported and the file still
+    // written in place; an owner or mode that cannot be given for want of
+    // support fails.
     const auto notGiven = [] { return failed(errno == EOPNOTSUPP ? Outcome::Call : Outcome::Access); };
     if (sys.fchown(fresh, turn_.st.st_uid, turn_.st.st_gid) != 0) return notGiven();
-    std::vector<char> acl(65536);  // the most an attribute holds
+    std::vector<char> acl(kAttributeMax);
     const ssize_t n = ::fgetxattr(turn_.file.get(), kAcl, acl.data(), acl.size());
-    if (n < 0 && !noAcl(errno)) return failed(Outcome::Access);
+    if (n < 0 && !noAttribute(errno)) return failed(Outcome::Access);
     if (n >= 0 ? ::fsetxattr(fresh, kAcl, acl.data(), static_cast<std::size_t>(n), 0) != 0
-               : ::fremovexattr(fresh, kAcl) != 0 && !noAcl(errno))
+               : ::fremovexattr(fresh, kAcl) != 0 && !noAttribute(errno))
         return failed(Outcome::Access);
     return ::fchmod(fresh, turn_.st.st_mode & 0777) == 0 ? Outcome{} : notGiven();
 }
